The `playUntil` steps in level1-cleared, robot-fire and whole-game can fail in two ways: the lost condition holds, or the frame limit runs out. Today a failing step says neither which one it was nor how far the bot got, so a golden scenario that stops recording after a rule or level change is hard to diagnose.

When one of these steps fails, print one line on stderr with the scenario, the cause, the frame, and the last seen level, level seed, health, score and peppers left. Attempts that fail before a later start tick succeeds should print it too. The recorded runs must not change.

Three scenarios hand the game to the careful bot through `playUntil`: level1-cleared with a limit of 20000 frames, robot-fire with 6000 and whole-game with 150000. The step fails when its lost condition holds first or when it takes longer than the limit. Both cases come back as the same `StepResult::Failed`, and nothing in these three places adds a word about which case it was or where the bot stood.

The two causes call for different repairs. If the bot dies on some level of whole-game, the level or a rule has become too hard for it. If it runs out of frames, it is probably stuck, or the limit is too tight. In robot-fire the lost condition itself covers two cases, because it holds when there is no play screen and also when the level is no longer 7. Knowing the last level seen separates a cleared level from a death.

Reading the game only at the moment of failure is not enough. `gameOver()` holds once the game is back in the main menu, and by then `playing()` is null, so the level and health are gone. The step therefore has to note the level, its seed, hp, score and peppers left on each frame that has a play screen, and keep the last values when there is none. I include `levelSeed` because the level was placed from it, which makes it the most useful number for looking at the same level again.

The cause needs some care as well. Asking the lost condition again after the failure looks simple, but `gameOver()` returns a `std::function`, and such a function may hold state of its own; a second copy that has not been asked every frame could answer differently. I pass `playUntil` a small function that calls the given condition and remembers its answer. The condition is then asked exactly when `playUntil` asks it, and the remembered answer is the one that ended the step. If the step fails and that answer is false, the frame limit is the remaining cause.

I put this in one local helper that wraps `playUntil`, instead of changing `playUntil` itself. The step is declared for every scenario file, and it does not know which scenario it belongs to. Folding the report into each of the three scripts would repeat the bookkeeping three times. The values are shared between the outer step and the condition through a `std::shared_ptr`, since steps are copied into the vector. `script` builds its steps afresh for every attempt, so nothing leaks from one start tick to the next.

Take whole-game with the bot dying on level 9 at frame 41200 of the step, with seed 3016, score 5200 and 14 peppers left. At present the step returns `Failed` and says nothing more. With the helper it still returns `Failed`, and stderr gets "whole-game: playUntil lost at frame 41200; last seen on level 9 (seed 3016) with hp 0, score 5200, 14 peppers left", assuming hp stood at 0 when it was last seen. If the bot circles on level 7 of robot-fire until the limit, the line says "out of frames" instead of "lost" and names level 7.

One edge case is a step that fails before any play screen has appeared. Levels start at 1, so a level of 0 marks that case, and the line ends with "never in play" instead of printing zeros that look like real values. Another is robot-fire's list of 8 start ticks: a failed attempt prints its line even if a later one gets through. That is useful, because it shows how fragile the scenario has become, and each line begins with the scenario's name.

The wrapper only reads the play screen and returns the result of the inner step unchanged. It queues no messages, and the done conditions and limits stay as they are, so the replays should come out the same. What a check should pin down is that the three scenarios still record identically, and that lowering a limit temporarily gives exactly one "out of frames" line per failed attempt.

@@ -7,7 +7,11 @@
  */
 #include "scenarios/GoldenScenarios.h"
 
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "entities/Zombie.h"
@@ -20,6 +24,48 @@
 // and a heart, a knife flying on across the in-game menu, the whole game.
 
 using namespace scenario;
+
+namespace {
+
+// What a reported playUntil step remembers for its failure line.
+struct PlaySeen {
+    bool lost = false; // the lost condition's last answer
+    int level = 0;     // 0 until a play screen has been seen
+    std::uint32_t seed = 0;
+    int hp = 0;
+    int score = 0;
+    int peppersLeft = 0;
+};
+
+// playUntil, which on failing also writes a line to stderr: whether the lost condition or the frame
+// limit ended it, and the game as last seen in play (a lost game has already left the play screen).
+Step playUntilReported(const char* scenarioName, std::function<bool()> done, std::function<bool()> lost,
+                       int limit)
+{
+    const auto seen = std::make_shared<PlaySeen>();
+    const auto rememberLost = [seen, isLost = std::move(lost)] {
+        seen->lost = isLost();
+        return seen->lost;
+    };
+    return [scenarioName, seen, step = playUntil(std::move(done), rememberLost, limit)](Script& script) {
+        if (const PlayScreen* play = playing())
+            *seen = {seen->lost, play->level, play->levelSeed, play->hp, play->score, play->peppersLeft};
+        const StepResult result = step(script);
+        if (result == StepResult::Failed) {
+            std::cerr << scenarioName << ": playUntil " << (seen->lost ? "lost" : "out of frames")
+                      << " at frame " << script.stepFrame;
+            if (seen->level == 0)
+                std::cerr << "; never in play\n";
+            else
+                std::cerr << "; last seen on level " << seen->level << " (seed " << seen->seed << ") with hp "
+                          << seen->hp << ", score " << seen->score << ", " << seen->peppersLeft
+                          << " peppers left\n";
+        }
+        return result;
+    };
+}
+
+} // namespace
 
 namespace golden {
 
@@ -34,8 +80,10 @@
         return std::vector<Step>{
             click(newGame),
             waitUntil([] { return playing() != nullptr; }),
-            playUntil([] { return playing() != nullptr && playing()->level == 2 && !playing()->levelFading; },
-                      gameOver(), 20000),
+            playUntilReported(
+                "level1-cleared",
+                [] { return playing() != nullptr && playing()->level == 2 && !playing()->levelFading; },
+                gameOver(), 20000),
         };
     };
     return level1;
@@ -87,7 +135,8 @@
                 return false;
             };
             return std::vector<Step>{
-                playUntil(burning, [] { return playing() == nullptr || playing()->level != 7; }, 6000),
+                playUntilReported("robot-fire", burning,
+                                  [] { return playing() == nullptr || playing()->level != 7; }, 6000),
                 playFor(60),
             };
         }, 8);
@@ -136,7 +185,8 @@
     whole.script = [] {
         return std::vector<Step>{
             click(newGame),
-            playUntil([] { return showing<EndingScreen>() != nullptr; }, gameOver(), 150000),
+            playUntilReported("whole-game", [] { return showing<EndingScreen>() != nullptr; }, gameOver(),
+                              150000),
             waitFrames(30),
             press(vk::space),
             waitUntil(mainMenu),
